The mapping store promises that the callback of a write hears how it ended: no text when the mappings were saved, the error text when they were not, and a "quit before saved" text when the store goes before the database answers. When our tests wait for a saved or failed write, they learn that the callback ran but not what it was told, and no test covers a quit. Please check the text for a successful and a failed upsert. Also check that a quit, or the store's destruction, answers each pending write immediately and exactly once, because callers use that text to tell the user.

The `edit` helper hands the operation a callback that takes no argument and sets `done`, then waits for that flag. Its comment sends the caller to `lastError()` for the outcome. The contract in the store's header is wider: `done` receives the text set in `lastError()`, or none on success. Whatever the store passes to the callback is therefore dropped inside the helper, and a test that uses the helper cannot notice a wrong value.

The failed upsert of `lost` shows the gap. With writes failing as "offline", `lastError()` is compared with "Failed to save mappings: offline", but the callback's argument is ignored. If the store set `lastError()` correctly and still called back with no text, the present checks would pass and a caller relying on the callback would believe the mapping was saved. With the new lines the helper returns that argument, so the same run compares both the answer and `lastError()` with "Failed to save mappings: offline". The upsert of `d` covers the opposite case: the answer must be `std::nullopt`, and a stray text would fail the test.

I let `edit` return the answer because it is already the place where these tests wait for a write. A second helper beside it would repeat the same waiting loop, and a separate capture in each test would repeat the flag as well. Calls that ignore the result still compile, since the return type is not marked `[[nodiscard]]`. One detail has to change with the return type: `ASSERT_TRUE` needs a function returning `void`, so the wait becomes `EXPECT_TRUE`. This loses nothing, because the assertion is the helper's last statement and a fatal failure there would return from the helper without ending the calling test. A timeout still fails the test.

The quit needs tests of its own, because it answers a write before the database does. The header says that `answerWritesAtQuit()` tells whoever is waiting immediately, with `quitBeforeSavedMessage`, that the database's later answer goes to nobody, and that the store's end does the same for what is left. These are two separate ways to reach a caller, so I give each its own test. If they shared one store, the second half would depend on whether a store still accepts changes after a quit, which the header does not spell out.

For the explicit quit I start two upserts, on notes 40 and 41, without running the event loop between them. Database results arrive through the main thread's event loop and never inside the call, so the list of answers must still be empty at that point. After `answerWritesAtQuit()` it must hold exactly two entries, both `quitBeforeSavedMessage`, and I check that without waiting. Using two writes rather than one also catches an implementation that answers just the latest caller.

The late database answer is the other half of the promise. If the store answered at the quit but kept the callback, the list would grow to three or four entries once the write completions arrived. To give them that chance I read the document back through `stored()`, which queues its read after both writes and runs the event loop, and then process the remaining events. Finding two mappings in the document shows that the writes really ran, so an unchanged list of answers means something.

For the destruction case a single upsert is enough. `store_.reset()` must leave one answer in the list by the time it returns. Afterwards `waitForPendingWork()` lets the database finish, and processing events delivers its completion to a store that no longer exists. The list must still hold that one entry. The fixture should cope with an empty `store_` at teardown, since it is a `std::unique_ptr`.

In both quit tests I collect the answers in a vector of optional texts rather than counting calls. One comparison then pins down how many answers came and what each one said, and an unexpected success shows up as an empty optional. Neither test stores a document first, because a missing document should count as loaded with an empty list, which keeps the setup to a single `follow("show-1")`.

@@ -126,11 +126,16 @@
         ASSERT_TRUE(waitUntil([&] { return store_->hasLoaded(); }));
     }
     // Returns once the write has been answered, whether it was saved or failed, because done runs
-    // in both cases. The caller checks lastError() for the outcome.
-    void edit(const std::function<void(MIDIMappingStore::Done)>& operation) {
+    // in both cases. The result is the text done was given: none when the write was saved.
+    std::optional<std::string> edit(const std::function<void(MIDIMappingStore::Done)>& operation) {
         bool done = false;
-        operation([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        std::optional<std::string> answer;
+        operation([&](std::optional<std::string> error) {
+            answer = std::move(error);
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return answer;
     }
 
     // Members are destroyed in reverse order, so the store goes first, then the source it observes
@@ -248,7 +253,7 @@
     // A new mapping on a used trigger replaces every mapping there, at the end.
     const auto d = mapping("generic", Key::note(0, 36), 0, MIDIMappingAction::simple(Kind::toggleBlackout), "Dark");
     // The list goes from a, c, b to c alone, then d is appended, giving c, d.
-    edit([&](auto done) { store_->upsert(d, done); });
+    EXPECT_EQ(edit([&](auto done) { store_->upsert(d, done); }), std::nullopt);
     EXPECT_EQ(ids(store_->mappings()), (std::vector{c.id, d.id}));
     EXPECT_EQ(store_->mappings().back().updatedAt, (Timestamp{5000, 0}));
     auto document = stored("show-1");
@@ -322,12 +327,13 @@
     const auto lost = mapping("generic", Key::note(0, 40), std::nullopt, MIDIMappingAction::simple(Kind::goNextCue));
     // The size is checked inside the operation, before the write can be waited for, to catch the
     // edit while it is shown but not yet answered.
-    edit([&](auto done) {
+    const auto answer = edit([&](auto done) {
         store_->upsert(lost, done);
         EXPECT_EQ(store_->mappings().size(), 2u);  // shown at once
     });
     EXPECT_EQ(store_->mappings(), std::vector{kept});
     EXPECT_EQ(store_->lastError(), "Failed to save mappings: offline");
+    EXPECT_EQ(answer, "Failed to save mappings: offline");
     EXPECT_EQ(log.count("com.velumbra.MIDIMappingStore", "Save failed: offline"), 1);
 
     // Two edits in flight: the first failure finds the list changed and leaves it.
@@ -351,6 +357,41 @@
     edit([&](auto done) { store_->removeMapping(first.id, done); });
     EXPECT_EQ(store_->lastError(), std::nullopt);
     EXPECT_EQ(ids(stored("show-1")->mappings), (std::vector{kept.id}));
+}
+
+// A quit leaves no caller waiting: each hears within the call that its change may be lost, and
+// the database's own answer, which still comes, goes to nobody.
+TEST_F(MIDIMappingStoreTest, AQuitAnswersEachPendingWriteOnce) {
+    follow("show-1");
+    std::vector<std::optional<std::string>> answers;
+    for (int note : {40, 41})
+        store_->upsert(mapping("generic", Key::note(0, note), std::nullopt, MIDIMappingAction::simple(Kind::goNextCue)),
+                       [&](std::optional<std::string> error) { answers.push_back(std::move(error)); });
+    // No events have run since the edits, so neither write can have been answered yet.
+    EXPECT_TRUE(answers.empty());
+    store_->answerWritesAtQuit();
+    const std::vector<std::optional<std::string>> expected(2, MIDIMappingStore::quitBeforeSavedMessage);
+    EXPECT_EQ(answers, expected);
+    // The read is queued behind both writes, so their answers have had their chance to arrive.
+    const auto document = stored("show-1");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->mappings.size(), 2u);
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(MIDIMappingStoreTest, AStoreDestroyedBeforeItsWriteIsAnsweredTellsTheCaller) {
+    follow("show-1");
+    std::vector<std::optional<std::string>> answers;
+    store_->upsert(mapping("generic", Key::note(0, 40), std::nullopt, MIDIMappingAction::simple(Kind::goNextCue)),
+                   [&](std::optional<std::string> error) { answers.push_back(std::move(error)); });
+    EXPECT_TRUE(answers.empty());
+    store_.reset();
+    const std::vector<std::optional<std::string>> expected(1, MIDIMappingStore::quitBeforeSavedMessage);
+    EXPECT_EQ(answers, expected);
+    db->waitForPendingWork();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(MIDIMappingStoreTest, EchoesOfEarlierWritesNeverUndoANewerEdit) {
